The palette source can copy a run of entries, but only unchanged. A shaded or highlighted variant of a run therefore has its colours typed out again, and these go stale silently when the base colours change. Please let a range copy end in `darker N` or `lighter N`, as in `24-31 copy 16 darker 8`. N is 1 to 63 steps on every component, stopping at 0 and 63. Report a missing or out-of-range N, and a shift that turns a run of different colours into a single colour. Plain copies keep working as they do.

A copy line today carries a target range and a source entry, and nothing else. Once the source word is parsed, `End` insists that the line is finished, so any further word fails as unexpected. `PendingCopy` reflects this: it holds `first`, `last`, `from` and `line`, and `Copy` assigns `colour_[src]` to `colour_[i]` unchanged. The source can say that two runs are identical, but it cannot say that one run is a shade of the other.

That matters because shading is a relation between entries, and the file has no way to record it. If entries 24 to 31 are meant to be entries 16 to 23 a little darker, somebody has to work out the numbers and enter them as independent colours. When the base run changes later, the shaded run keeps its old values. No message can point that out, because nothing in the source says that the runs belong together.

I add the shift as an optional ending of the copy, because a copy already has the right timing. Its entries are claimed while the lines are read, and the colours are filled in after the last line. A shifted copy can therefore stand above the entries it reads, like a plain one. A separate statement kind would need the same claiming, the same deferred resolution and the same check against reading too early, all of it duplicated.

A second ramp with both end colours lowered is the obvious workaround, but it is not equivalent. It repeats the numbers, which is the problem I want to remove. It also differs as soon as a component reaches 0, because lowering the two ends and interpolating between them is not the same as lowering each finished colour and stopping it at 0. A run that is not a ramp could not be shaded that way at all.

For the arithmetic I follow what the pause check already does. It subtracts `kPauseDimSteps` from each component and stops at 0, written out as three `std::max` calls. I put that rule into one helper, `Shifted`, which adds a signed number of steps and clamps the result to 0 and `kMaxComponent`. Both the copy and the pause check call it, so "darker by 12" means the same thing in both places. Scaling by a percentage would preserve hue better, but it would bring in a second notion of dimming and a rounding question.

The pause check must give the same results after this. The stored components lie within 0 to 63, so subtracting 12 can never pass the upper limit, and the upper clamp has no effect there. A grey of 41 still becomes 29 and a grey of 42 still becomes 30, which are the two values the comment beside the check uses to mark its limit. The luminances, and so the ratio in its message, are computed from the same three numbers as before.

Take entry 16 as 40 20 6 and the line `24-31 copy 16 darker 8`. Under the present code the line is refused, because `End` finds text after the 16. With the new code entry 24 becomes 32 12 0: the red and green drop by 8, and the blue stops at 0 instead of going to -2. With `lighter 30` the same source gives 63 50 36, where the red stops at 63. The other entries of the range are worked out from their own sources in the same way.

Parsing needs some care so that existing errors keep their wording. I look at the next word through a second `LineCursor` constructed from the first, and I take it from the real cursor only if it is `darker` or `lighter`. Any other word stays where it is, and `End` reports it together with the rest of the line, as now. This relies on `LineCursor` being an ordinary copyable value, which it probably is, since it only walks along one line; that still has to be checked.

The number of steps runs from 1 to 63. Zero is refused because it would make a line that says darker produce an exact copy, and a plain copy already expresses that. A negative number is refused because `darker -5` would be a confusing way to write `lighter 5`. `Component` reads a similar number, but its messages speak of a colour component and it accepts 0, so I give the steps their own small reader, `ShiftOf`, with messages that name the word in question.

Clamping brings one failure that is easy to miss. If a run holds 1 1 1, 2 2 2 and 3 3 3, then `darker 4` makes all three black, and a picture drawn in those shades becomes a flat patch. The line would be valid and the result useless. After a shifted copy is filled, I therefore compare its colours, and I report the copy line if the source has different colours while the copy has just one.

I keep that check deliberately narrow. Losing some of the shades is accepted, because a run that begins near black will naturally have its first few entries meet at 0. A source that is one colour throughout also passes, since it has no shades to lose. Refusing every clamped component would be stricter, but it would reject the 40 20 6 example above, which is a perfectly usable shade. The check runs only when the shift is not 0, so a plain copy never reaches it.

Copies that read other copies compose without extra work. `Copy` reads whatever colour the source entry holds at that moment, so a darker copy of an earlier darker copy carries both shifts. The same holds inside one range: with `10-15 copy 8 darker 4`, entry 12 reads entry 10, which has already been darkened, and so it ends up 8 steps below entry 8. That is consistent, because each entry is its own source made darker by 4, and I say so in a comment beside the assignment.

Nothing changes for the callers. `ParsePalette` keeps its signature, and the tools that read `palette.txt` through it get the same bytes for a source without the new words, because the shift is then 0 and `Shifted` returns components within 0 to 63 as they are. The checks on the colour roles probably need nothing further either, since they look at finished colours and not at how an entry was given.

A test should pin down a darker and a lighter copy with a component stopped at each end, and a shifted copy placed above its source. It should also cover the compounding case within one range. On the error side it should cover a missing number, 0 and 64 steps, an unknown trailing word that still gets the old message, and a shift that flattens a varied run. A flat source made darker should pass, so that the last check does not grow stricter by accident.

@@ -17,7 +17,8 @@
 // Parses the palette text line by line into a table of 256 colours, recording beside each colour
 // the line that gave it. Plain entries and ramps are stored at once. Copies only claim their
 // entries and are resolved in file order after the last line, so a copy may stand above the plain
-// entries it reads. Gaps are looked for next, and only a complete, error-free table goes on to the
+// entries it reads. A copy may end in "darker" or "lighter" and a number of steps, by which the
+// colours it takes are moved. Gaps are looked for next, and only a complete, error-free table goes on to the
 // role checks and is packed into bytes. Errors collect in the shared diags, whose growth since the
 // start of the read decides whether a palette is returned.
 struct Colour {
@@ -29,7 +30,17 @@
   // Both first and last are included; from is the source of first, and line serves both messages
   // and the order of copies.
   int first, last, from, line;
-};
+  // Added to every component copied: below 0 for a darker copy, above 0 for a lighter one, 0 for
+  // a plain one.
+  int shift;
+};
+
+// Moves every component by the same number of 6-bit steps and stops it at 0 or 63. From 40 20 6 a
+// shift of -8 gives 32 12 0, and one of 30 gives 63 50 36.
+Colour Shifted(const Colour& c, int shift) {
+  auto move = [shift](int v) { return std::clamp(v + shift, 0, kMaxComponent); };
+  return {move(c.r), move(c.g), move(c.b)};
+}
 
 // Weighted straight on the 6-bit values, which is enough to tell which of two entries is brighter;
 // the contrast checks use Luminance6 instead.
@@ -164,6 +175,29 @@
     return true;
   }
 
+  // Reads what may follow the source of a copy: nothing, or "darker" or "lighter" and the number
+  // of steps. Any other word stays in c, so that End reports it with the rest of the line.
+  bool ShiftOf(LineCursor& c, int line, int* out) {
+    *out = 0;
+    LineCursor ahead(c);
+    std::string next = ahead.Word();
+    if (next != "darker" && next != "lighter") return true;
+    bool darker = c.Word() == "darker";
+    std::optional<long> v = c.Int();
+    if (!v) {
+      Fail(line, "expected a number of steps 1..63 after \"" + next + "\"");
+      return false;
+    }
+    // 0 is refused too: the line would promise another shade and give a plain copy.
+    if (*v < 1 || *v > kMaxComponent) {
+      Fail(line, "\"" + next + "\" by " + std::to_string(*v) + " steps, outside 1..63");
+      return false;
+    }
+    int steps = static_cast<int>(*v);
+    *out = darker ? -steps : steps;
+    return true;
+  }
+
   bool End(LineCursor& c, int line) {
     if (c.AtEnd()) return true;
     Fail(line, "unexpected \"" + std::string(c.Rest()) + "\" at the end of the line");
@@ -214,8 +248,8 @@
       }
     } else if (kind == "copy") {
       std::string fromWord = c.Word();
-      int from;
-      if (!Index(fromWord, line, &from) || !End(c, line)) return;
+      int from, shift;
+      if (!Index(fromWord, line, &from) || !ShiftOf(c, line, &shift) || !End(c, line)) return;
       // The last entry read is from + (hi - lo): 240-247 copied from 248 ends at 255 and passes,
       // from 249 it would end at 256. Copy indexes the table without a check of its own and relies
       // on this.
@@ -225,7 +259,7 @@
       }
       // Claim the entries now so that a later line giving one of them is a duplicate.
       for (int i = lo; i <= hi; ++i) Set(i, Colour{0, 0, 0}, line);
-      copies_.push_back({lo, hi, from, line});
+      copies_.push_back({lo, hi, from, line, shift});
     } else {
       Fail(line, "a range is followed by \"ramp\" or \"copy\", not \"" + kind + "\"");
     }
@@ -250,7 +284,26 @@
         Fail(c.line, "copy reads entry " + std::to_string(src) + " before it is known");
         return;
       }
-      colour_[i] = colour_[src];
+      // A source inside the copy's own range is shifted already, so shifts add up there: with
+      // 10-15 copy 8 darker 4, entry 12 is 4 steps below entry 10 and 8 below entry 8.
+      colour_[i] = Shifted(colour_[src], c.shift);
+    }
+    if (c.shift) CheckShades(c);
+  }
+
+  // A shift can stop the very components that tell the colours of a run apart, which leaves one
+  // flat colour: 1 1 1, 2 2 2 and 3 3 3 all turn black when 4 steps darker. A source of one colour
+  // has no shades to lose and passes, and so does a copy that keeps two colours or more.
+  void CheckShades(const PendingCopy& c) {
+    bool sourceVaries = false, copyVaries = false;
+    for (int k = 1; k <= c.last - c.first; ++k) {
+      if (Distance(colour_[c.from + k], colour_[c.from]) > 0) sourceVaries = true;
+      if (Distance(colour_[c.first + k], colour_[c.first]) > 0) copyVaries = true;
+    }
+    if (sourceVaries && !copyVaries) {
+      Fail(c.line, std::string(c.shift < 0 ? "\"darker " : "\"lighter ") + std::to_string(std::abs(c.shift)) +
+                       "\" leaves entries " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                       " all in one colour");
     }
   }
 
@@ -287,12 +340,12 @@
     }
     for (const Span& s : kUnderTexts) {
       for (int i = s.first; i <= s.last; ++i) {
-        const Colour& c = colour_[i];
-        // Dimming subtracts from each component and stops at 0. A grey of 41 dims to 29 and leaves
-        // white text about 4.61:1, while 42 dims to 30 and fails at about 4.35:1.
-        double dimmed = Luminance6(std::max(0, c.r - kPauseDimSteps), std::max(0, c.g - kPauseDimSteps),
-                                   std::max(0, c.b - kPauseDimSteps));
-        double r = Contrast(Luminance6(kPauseText, kPauseText, kPauseText), dimmed);
+        // Dimming subtracts from each component and stops at 0, as a darker copy does. A grey of 41
+        // dims to 29 and leaves white text about 4.61:1, while 42 dims to 30 and fails at about
+        // 4.35:1.
+        const Colour dimmed = Shifted(colour_[i], -kPauseDimSteps);
+        double r = Contrast(Luminance6(kPauseText, kPauseText, kPauseText),
+                            Luminance6(dimmed.r, dimmed.g, dimmed.b));
         if (r < kMinTextContrast)
           Fail(line_[i], "entry " + std::to_string(i) + ", dimmed by the pause, leaves its white text " + Ratio(r) +
                              ", below 4.5:1");
